The signal benchmark reports a per-thread signal rate, and derives the cost per signal from it, by counting signals sent. SIGPROF does not queue: one sent while another is still pending for that thread is dropped, yet it is counted. With busy threads waiting for a processor, the rate comes out too high and the cost too low. Both figures should rest on signals actually handled.

In `run`, the sender adds one to `sent` whenever `pthread_sigqueue` returns 0, and `signals_per_thread_s` is `sent` divided by the elapsed time and the thread count. A return of 0 does not mean that the handler will run for that signal. SIGPROF is a standard signal, so Linux keeps at most one instance pending per thread. A second one sent before the first is delivered is discarded, and the call still succeeds. The rate therefore measures the sender's activity, although the benchmark is about what a signal costs the thread it lands on. The cost per signal is probably the lost share of time divided by this rate, so an inflated rate makes each signal look cheaper than it is.

The gap opens when a worker is off the processor for longer than the period, which is likely once there are more threads than processors. Suppose the period is 100 µs and a worker waits 10 ms for its turn. The sender can make up to about 100 successful calls in that time, and `sent` grows by as many, but the worker runs `on_signal` once when it resumes. With the count taken in the handler, the same stretch adds 1. If instead 1000 signals are sent to a running worker and each is delivered before the next, both ways of counting give 1000.

The handler is the only place that knows a signal has arrived, so the count belongs there. A single global counter incremented by every handler would be shorter, but its cache line would move between the workers and add a cost that the benchmark then measures. I give each thread its own `t_handled` and let `busy` add it to `g_handled` once, after its loop has ended. Switching to a realtime signal would avoid the dropping, but it would no longer measure the SIGPROF that the sampler sends.

`t_handled` is a `std::atomic` because the handler interrupts the code that later reads it. Only its own thread touches it, and SIGPROF is blocked while its handler runs, so a relaxed load and store are enough and no locked instruction is needed. The increment comes before the early return for `calls == 0`, so the otherwise empty handler is counted too. That handler now does a tiny amount of work, which should be negligible beside the kernel entry and return, and the opening comment has to say so. `g_handled` must be reset at the start of each run, and reading it after the joins ensures that every worker has added its share. A signal that arrives just as a worker leaves its loop can go uncounted, at most one per thread in a run.

A check should use more threads than processors with the 100 µs period, and confirm that the reported rate equals handler runs rather than successful sends. With one thread on an idle machine, the two should nearly agree. A run with `period_us` 0 should still report a rate of 0.

@@ -1,7 +1,9 @@
 // What a capture signal costs the thread it lands on, apart from the stack
 // walk: busy threads run a fixed loop while a sender queues SIGPROF to each
 // of them every PERIOD microseconds, as the sampler does; the loop's rate is
-// compared with that of a run without signals. The handler is empty, or does
+// compared with that of a run without signals. The handler is empty (but for
+// a count of the signals it handles, as a pending SIGPROF swallows the next
+// ones sent: those sent are no measure of those that landed), or does
 // what the bridge's handler does beside the walk (checks its pthread, reads
 // its CPU clock: one system call), or also asks for its thread id (a second
 // system call, as the bridge's handler once did). Runs of each kind
@@ -30,8 +32,15 @@
 std::atomic<int> g_calls{0};
 pthread_t g_nobody{};
 volatile unsigned long g_sink = 0;
+// The signals handled in a run, by all its threads.
+std::atomic<unsigned long> g_handled{0};
+// Those the thread itself handled: busy() adds them to g_handled when it ends,
+// so that counting costs the handler no write to a shared cache line.
+thread_local std::atomic<unsigned long> t_handled{0};
 
 void on_signal(int, siginfo_t*, void*) {
+    // Only this thread writes it, with SIGPROF blocked: no locked add needed.
+    t_handled.store(t_handled.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     const int calls = g_calls.load(std::memory_order_relaxed);
     if (calls == 0) return;
     if (pthread_equal(pthread_self(), g_nobody)) g_sink = g_sink + 1;
@@ -61,6 +70,7 @@
     }
     g_sink = g_sink + h;
     *loops = n;
+    g_handled += t_handled.load(std::memory_order_relaxed);
 }
 
 struct Result {
@@ -71,16 +81,17 @@
 Result run(int threads, double seconds, long period_us, int calls) {
     g_stop = false;
     g_calls = calls;
+    g_handled = 0;
     std::vector<unsigned long> loops(threads);
     std::vector<std::thread> workers;
     for (int i = 0; i < threads; ++i) workers.emplace_back(busy, &loops[i]);
     const double t0 = now_s();
-    long sent = 0;
     while (now_s() - t0 < seconds) {
         if (period_us > 0) {
             for (auto& w : workers) {
+                // Success does not mean a delivery: the handler does the count.
                 sigval v{};
-                if (pthread_sigqueue(w.native_handle(), SIGPROF, v) == 0) ++sent;
+                pthread_sigqueue(w.native_handle(), SIGPROF, v);
             }
         }
         timespec ts{0, (period_us > 0 ? period_us : 1000) * 1000L};
@@ -91,7 +102,9 @@
     const double elapsed = now_s() - t0;
     unsigned long total = 0;
     for (unsigned long n : loops) total += n;
-    return {static_cast<double>(total) / elapsed, static_cast<double>(sent) / elapsed / threads};
+    // Every worker has been joined, so g_handled holds all their counts.
+    const double handled = static_cast<double>(g_handled.load());
+    return {static_cast<double>(total) / elapsed, handled / elapsed / threads};
 }
 
 double median(std::vector<double> v) {
